Painting with the multiply blend, as the highlighter does, still computes fully covered pixels one at a time, even where SSE2 is available. Source-over paint already handles them in groups of four. On SSE2 builds, the long, fully covered stretches of a highlight should get the same grouped treatment. The resulting pixels must stay identical byte for byte, for opaque and translucent colours alike.

In `ligne`, the SSE2 branch runs only when `par_quatre` is true, and `par_quatre` means `fusion == Fusion::par_dessus`. A multiply paint gets the skip over eight uncovered pixels, but each covered pixel goes through `appliquer` separately, including those at coverage 255. `surligner_sur_surface` paints its strokes with `Fusion::produit`, and a wide highlight is probably made mostly of fully covered pixels. The slower route is therefore taken exactly where grouping would help most.

The multiply arithmetic suits 16-bit lanes better than its separate alpha line suggests. A colour component is `s[c] * (hors_d + dc) + dc * hors_s`, divided by 255. If I apply that formula to the alpha component, `dc` becomes `da`, the factor `hors_d + da` is 255, and the sum is `255 * sa + da * (255 - sa)`. This equals `255 * (sa + da) - sa * da`, so one expression serves all four lanes and no alpha mask is needed. The sum must also fit in a lane. Surface pixels and the premultiplied paint both keep colours no greater than their alpha, so the sum never exceeds 65,025. Adding 128 for rounding gives at most 65,153, which still fits in 16 unsigned bits. The high half of a multiplication by 257 then gives the same rounded quotient as `diviser_par_255`.

I keep the existing test for four coverage bytes at 255 and choose the blend inside that branch, rather than writing a second loop for multiply. `source` and `reste` already hold what multiply needs: the paint at full coverage and 255 minus its alpha. The one trap is the `opaque` shortcut, which writes the paint without reading the destination. That is right for source-over but wrong for multiply, so a multiply paint must always load the destination. Grouping partly covered pixels as well would need a different paint value per pixel, so those stay with `appliquer`.

Take a destination pixel (200, 100, 50, 255) and the straight colour (255, 240, 0, 128), which premultiplies to (128, 120, 0, 128). The green sum is 120 × 100 + 100 × 127 = 24,700, which rounds to 97, and the blue sum is 6,350, which rounds to 25. Both the present scalar route and the new lanes give (200, 97, 25, 255). What differs is the route. In a row of twelve fully covered pixels, all twelve now go through `appliquer` under multiply. With the change, the first eight are done in two groups of four, and the last four still go singly because fewer than eight pixels remain.

A test should compare a fully covered multiply row of at least eight pixels with the scalar formula, byte for byte. It should use an opaque and a translucent paint over opaque, translucent and fully transparent destinations, and include partial coverage between full runs. The opaque paint matters most, since it would expose the shortcut being taken by mistake. Builds without SSE2 keep the one-pixel route, because the new helper and its use are both under the `__SSE2__` guard.

@@ -161,6 +161,19 @@
   d[3] = static_cast<std::uint8_t>(diviser_par_255(255 * (sa + da) - sa * da));
 }
 
+#if defined(__SSE2__)
+// produit on two pixels widened to 16-bit lanes, hors_s being 255 − sa in every lane. In the alpha
+// lane d is da, so the colour formula gives 255·sa + da·(255 − sa), which is the alpha of produit.
+// As no colour exceeds its alpha, each sum is at most 65,025 and fits its lane.
+inline __m128i produit_2(__m128i d, __m128i s, __m128i hors_s) {
+  __m128i da = _mm_shufflelo_epi16(d, _MM_SHUFFLE(3, 3, 3, 3));
+  da = _mm_shufflehi_epi16(da, _MM_SHUFFLE(3, 3, 3, 3));
+  const __m128i facteur = _mm_add_epi16(_mm_sub_epi16(_mm_set1_epi16(255), da), d);
+  const __m128i somme = _mm_add_epi16(_mm_mullo_epi16(s, facteur), _mm_mullo_epi16(d, hors_s));
+  return _mm_mulhi_epu16(_mm_add_epi16(somme, _mm_set1_epi16(128)), _mm_set1_epi16(257));
+}
+#endif
+
 // The premultiplied paint at each coverage value: every byte × v ÷ 255.
 struct PeintureCouverte {
   // selon[v] holds the premultiplied paint scaled by coverage v, so selon[0] is all zero and
@@ -197,9 +210,9 @@
   void ligne(std::uint8_t* d, const std::uint8_t* couverture, std::uint32_t n) const {
     std::uint32_t x = 0;
 #if defined(__SSE2__)
-    // The vector path is used only for source-over. source is selon[255] repeated four times and
-    // reste is 255 minus its alpha, the same values appliquer would use at v = 255.
-    const bool par_quatre = fusion == Fusion::par_dessus;
+    // The vector path serves both blends. source is selon[255] repeated four times and reste is
+    // 255 minus its alpha, the same values appliquer would use at v = 255.
+    const bool multiplie = fusion == Fusion::produit;
     const __m128i source = _mm_set1_epi32(static_cast<int>(mot(selon[255])));
     const __m128i reste = _mm_set1_epi16(static_cast<short>(255 - selon[255][3]));
 #endif
@@ -215,18 +228,26 @@
           continue;
         }
 #if defined(__SSE2__)
-        // Four fully covered pixels source-over at once.
-        if (par_quatre && static_cast<std::uint32_t>(huit) == 0xFFFFFFFFu) {
+        // Four fully covered pixels at once. Only an opaque source-over paint can be written
+        // without reading the destination.
+        if (static_cast<std::uint32_t>(huit) == 0xFFFFFFFFu) {
           std::uint8_t* p = d + 4 * static_cast<std::size_t>(x);
           __m128i r = source;
-          if (!opaque) {
+          if (multiplie || !opaque) {
             __m128i v;
             std::memcpy(&v, p, 16);
             const __m128i zero = _mm_setzero_si128();
-            // For a translucent paint, each destination byte × reste ÷ 255 is added bytewise to
-            // the paint. This is par_dessus done on four pixels at once.
-            r = _mm_add_epi8(source, _mm_packus_epi16(fois_sur_255(_mm_unpacklo_epi8(v, zero), reste),
-                                                      fois_sur_255(_mm_unpackhi_epi8(v, zero), reste)));
+            const __m128i bas = _mm_unpacklo_epi8(v, zero), haut = _mm_unpackhi_epi8(v, zero);
+            if (multiplie) {
+              // The paint is the same in all four pixels, so one widened half serves both.
+              const __m128i s = _mm_unpacklo_epi8(source, zero);
+              r = _mm_packus_epi16(produit_2(bas, s, reste), produit_2(haut, s, reste));
+            } else {
+              // For a translucent paint, each destination byte × reste ÷ 255 is added bytewise to
+              // the paint. This is par_dessus done on four pixels at once.
+              r = _mm_add_epi8(source, _mm_packus_epi16(fois_sur_255(bas, reste),
+                                                        fois_sur_255(haut, reste)));
+            }
           }
           std::memcpy(p, &r, 16);
           x += 4;
